The shipped table of copy and paste keys lists some terminals under several window names, because the X11 class and the Wayland app id differ. A user entry for one of those names leaves the others on the shipped keys, so the same terminal can get the user's keys in one session type and the shipped keys in the other. A user entry for any name that the table lists for such a terminal should apply to its other listed names too. A name with its own valid user entry must keep that entry's keys.

The constructor of `ApplicationKeys` fills `Table` in two passes. It first inserts each row of `Shipped` under its `WindowClass`, and then inserts each valid user entry under its own trimmed, lower-case key. A user entry therefore replaces exactly one key of the hash, the one that it spells. That is right for a program with a single name, but the comment above the table says that it holds both the X11 class and the Wayland app id where they differ.

The cause is that the table knows names but not programs. Two neighbouring rows may describe the same terminal, yet nothing in `ShippedEntry` says so, and the second pass cannot tell that replacing one row should affect the other. The class is meant to say which keys each program understands, with the user's entries over the shipped ones, so the per-name replacement falls short of that. `ActivationFlow` looks up whatever window class it has for the window, so the result depends on which of the names the desktop reports.

Take a terminal that has a plain X11 class and a dotted app id in the table, both with `CtrlShiftLetters`, and a user map whose only entry gives the plain class the value "insert". Today the lookup of the plain class gives `InsertKeys`, while the lookup of the app id still gives `CtrlShiftLetters`. With the new constructor both lookups give `InsertKeys`. The opposite case works the same way: an entry for the app id alone also reaches the plain class.

I want the relation between names to live in the table, since that is where someone adds a terminal. A row gets a `SameProgram` mark when it is another name of the program in the row above, and the mark defaults to false, so rows for programs with one name stay as they are. The names of one program already sit next to each other, so no row has to move. In this part of the table the mark goes on four rows: two for the terminal with three names, and one for each of the two terminals with a dotted second name.

I considered deriving the relation from the names instead, for instance by comparing the last part of a dotted app id with the plain class. That would work for the two pairs, but not for the terminal with three names, whose app id ends in a word that is not its class. It could also tie unrelated programs together when their ids happen to end alike. An explicit mark is more predictable, and it only affects programs that we ship entries for.

The order of work in the constructor has to change. A program's rows can only be filled correctly once all the user's entries are known, because the user may have named the second or third row and not the first. So I collect the valid user entries into a local hash, `user`, before anything goes into `Table`. The check through `FromName`, the warning for an unknown value and the trimming and lowering of the key stay in that loop. When two keys differ only in case, the last one in map order still wins, as the comment there says.

After that I walk `Shipped` one program at a time. The first `std::find_if` finds where the marked rows end, and the second finds the first row of that program whose class is in `user`. If there is such a row, all rows of the program get the user's keys for it; otherwise each row keeps its shipped `Keys`. Finally the contents of `user` go into `Table`, so a name that the user set directly always ends up with its own value, and classes that the table does not list are stored just as they are today.

The user may give different keys to two names of the same program. Each of those names keeps its own value because the final pass runs last. For the terminal with three names, one name may then be left without an entry, and it takes the keys of the topmost row that the user did name. With "primary" for the first name and "insert" for the third, the second gets `PrimarySelection`, where it gets `CtrlShiftLetters` today. That choice is somewhat arbitrary, but it depends only on the table order and is easy to state in a comment.

An entry with an unknown value never reaches `user`, so it neither changes its own name nor spreads to the others. If the first name has a bad value and the second a valid one, the valid one covers both. The public interface does not change. The constructor does slightly more work per call, but the table is small, so I see no need for caching. The two searches and the iteration over the array need `<algorithm>` and `<iterator>`.

Tests should cover an entry for the plain class reaching the app id, the same in the other direction, and two names with different values each keeping their own. They should also check that a bad value does not spread, and that a neighbouring row without the mark keeps its shipped keys. `tst_settings` already checks lookups built from settings values; I still have to check that none of its cases expects a second name to stay on the shipped keys while the first is overridden, though that is unlikely.

@@ -3,31 +3,38 @@
 
 #include "core/CoreLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Decides which copy and paste keys a window gets, from one hash that the constructor fills and
 // For reads. Shipped entries go in first and the user's after them, so a user entry for the same
-// class replaces the shipped one. FromName and Name translate between the enum and the words used
-// in the user's entries.
+// class replaces the shipped one. A program that is shipped under several names takes the user's
+// keys for all of them when the user names one. FromName and Name translate between the enum and
+// the words used in the user's entries.
 struct ShippedEntry
 {
     // Must be lower case: it goes into the table as it stands, while For lowers the class it looks
     // up.
     const char *WindowClass;
     CopyPasteKeys Keys;
+    // True for a further name of the program in the row above: the names of one program stand
+    // together, and only the first of them is left unmarked.
+    bool SameProgram = false;
 };
 
 // Both the X11 class and the Wayland app id where they differ.
 constexpr ShippedEntry Shipped[] = {
     {"gnome-terminal", CopyPasteKeys::CtrlShiftLetters},
-    {"gnome-terminal-server", CopyPasteKeys::CtrlShiftLetters},
-    {"org.gnome.terminal", CopyPasteKeys::CtrlShiftLetters},
+    {"gnome-terminal-server", CopyPasteKeys::CtrlShiftLetters, true},
+    {"org.gnome.terminal", CopyPasteKeys::CtrlShiftLetters, true},
     {"org.gnome.console", CopyPasteKeys::CtrlShiftLetters},
     {"konsole", CopyPasteKeys::CtrlShiftLetters},
-    {"org.kde.konsole", CopyPasteKeys::CtrlShiftLetters},
+    {"org.kde.konsole", CopyPasteKeys::CtrlShiftLetters, true},
     {"xfce4-terminal", CopyPasteKeys::CtrlShiftLetters},
     {"tilix", CopyPasteKeys::CtrlShiftLetters},
-    {"com.gexperts.tilix", CopyPasteKeys::CtrlShiftLetters},
+    {"com.gexperts.tilix", CopyPasteKeys::CtrlShiftLetters, true},
     {"terminator", CopyPasteKeys::CtrlShiftLetters},
     {"kitty", CopyPasteKeys::CtrlShiftLetters},
     {"alacritty", CopyPasteKeys::CtrlShiftLetters},
@@ -45,8 +52,9 @@
 
 ApplicationKeys::ApplicationKeys(const QMap<QString, QString> &UserEntries)
 {
-    for (const ShippedEntry &entry : Shipped)
-        Table.insert(QLatin1String(entry.WindowClass), entry.Keys);
+    // The user's valid entries. They are collected before the table is filled, because an entry
+    // for any name of a shipped program decides for the program's other names too.
+    QHash<QString, CopyPasteKeys> user;
     for (auto it = UserEntries.cbegin(); it != UserEntries.cend(); ++it) {
         const std::optional<CopyPasteKeys> keys = FromName(it.value());
         if (!keys) {
@@ -59,8 +67,30 @@
         // Stored trimmed and lowered to match the lookup. Keys that differ only in case fall
         // together and the last in map order wins: "XTerm" sorts before "xterm", so the value of
         // "xterm" stays.
-        Table.insert(it.key().trimmed().toLower(), *keys);
+        user.insert(it.key().trimmed().toLower(), *keys);
     }
+
+    for (const ShippedEntry *first = std::cbegin(Shipped); first != std::cend(Shipped);) {
+        // One program: this row and the marked rows right below it.
+        const ShippedEntry *last =
+            std::find_if(first + 1, std::cend(Shipped),
+                         [](const ShippedEntry &entry) { return !entry.SameProgram; });
+        // Where the user gave several names of the program, the topmost row among them decides
+        // for the names that the user left out.
+        const ShippedEntry *named =
+            std::find_if(first, last, [&user](const ShippedEntry &entry) {
+                return user.contains(QLatin1String(entry.WindowClass));
+            });
+        for (const ShippedEntry *entry = first; entry != last; ++entry) {
+            const CopyPasteKeys keys =
+                named == last ? entry->Keys : user.value(QLatin1String(named->WindowClass));
+            Table.insert(QLatin1String(entry->WindowClass), keys);
+        }
+        first = last;
+    }
+    // After the shipped programs, so that a name with an entry of its own keeps that entry's keys.
+    for (auto it = user.cbegin(); it != user.cend(); ++it)
+        Table.insert(it.key(), it.value());
 }
 
 CopyPasteKeys ApplicationKeys::For(const QString &WindowClass) const
